Wrapped colour-coded text changes colour as it scrolls. When DrawCodedTextWrapped leaves out a line because it lies outside the clip, it ignores the colour codes in that line too, so the visible lines after it come out in whatever colour was in force earlier. A line should have the same colour whether the lines above it are visible or not. The rules for carets and colour codes are also written out separately in the wrapping and in DrawCodedStringEx. They should be kept in one place, with line breaks, widths, returned heights and the caller's colour unchanged.

DrawCodedTextWrapped relies on a side effect for its colours. Each line goes through the drawLine lambda to DrawCodedStringEx, which writes color.r, color.g and color.b when it meets a colour code and does not put them back. The next line therefore starts in the colour that the previous line ended with. That is the intended behaviour, because a colour set in one line of a paragraph should last until another code changes it.

The clip test breaks that chain. When a line ends at a space or a line feed, drawLine is called only if lineY is at or below clipRect.y and less than clipRect.y + clipRect.height + spacing. For any other line nothing happens except the bookkeeping for the next one. The codes in that line are never read for their colour, so color keeps the value it had before the line.

Take the text "^FF0000^aaa\nbbb\nccc" with textColorCodes on, an opaque black starting colour, a spacing of 24 and a clip from y 0 with a height of 100. If the first line's lineY is 20, it is drawn, the code sets color.r to 255, and "bbb" follows in red. If the text scrolls up so that the first lineY is -4, that line is skipped. "bbb" then lands at 20 and comes out black. The same words change colour because their neighbour went out of view.

With the new lines, the second case goes to skipLine instead of doing nothing. It reads characters 0 to 10 of the text, finds the code at index 0 with an rgb of 0xFF0000, and stores 255, 0 and 0 in color. The second line covers indexes 12 to 14 and is drawn at 20 in red, just as it is when the first line is visible.

The simplest cure would be to call drawLine for every line and let the window's clip hide the ones outside. I decide against it because the present test exists to spare that work: a long text scrolled far down would issue a DrawString for each run above the clip, and would measure lines for justification as well. Reading the codes needs neither the font nor the face.

Another way would be to call DrawCodedStringEx with draw set to false for a skipped line. That does not help, because the colour is assigned only inside the draw branch. Changing that would make the measuring calls alter the colour, and DrawCodedStringEx measures by calling itself with draw false before it draws justified text. The first run would then start in the last code's colour, which is worse than the present fault.

So a skipped line needs its own small loop over the codes, and that loop would be the third place to know the caret rules. The drawing loop knows them in full: a doubled caret is one literal caret, a code takes eight characters, and "oldclr" means the starting colour. The wrapping loop repeats the first two of these. I prefer to put the rules in one function, readCoded, and let all three loops use it.

readCoded returns a CodedStep with the character, the rgb value and the number of characters taken. A negative rgb means a character to draw. This cannot clash with a real colour, because six hex digits give at most 0xFFFFFF and the "oldclr" value is masked to 24 bits. A length of 0 means that a code starts but fewer than eight characters remain. Each loop has to stop on it, since adding 0 to the index would never end.

The truncated code deserves care because the two existing loops treat it differently. For "ab^FF" the drawing loop reaches index 2, sees that 2 + 8 is greater than 5, and breaks with "ab" still in run, which is drawn afterwards. The wrapping loop adds 8 to i, which takes it past n and ends the scan. Breaking on a length of 0 gives the same outcome in both: the run survives in the first, and in the second the scan ends with lineStart unchanged.

The other parsing details carry over as they are. A code beginning with "o" that is not "oldclr" still gives 0, which is black, and a character that is not a hex digit still counts as 0. With textColorCodes off, readCoded returns a caret as an ordinary character of length 1, so skipLine changes no colour then. The closing caret is still not checked, because today's loop accepts any eighth character and stricter reading would alter existing texts.

In the wrapping loop, step keeps its meaning as a count of characters, so the later use of it for advancing i stays valid. A doubled caret still advances by 2 and is measured as one caret. A colour code still adds no width and is still stepped over whole, which means that lastSpace cannot fall inside one. The line breaks are therefore the same as before, and so is the height that the function returns.

skipLine receives the same oldColour as drawLine does. A skipped line such as "^FF0000^aa^oldclr^a" therefore ends in the colour the whole text started with, not in the colour of some earlier line. It does nothing when draw is false, which matches a measuring pass, where drawLine does not touch the colour either. At the end color = saved still restores the caller's colour, so the extra assignments do not leak out. The comment there speaks of drawn lines only and has to include skipped ones.

The callers I know of need no change. The diagnostics code calls DrawCodedTextWrapped with a spacing and a justification of -1 and DrawCodedString for single lines, and neither signature changes. An existing test expects DrawCodedStringEx on "abcd" with offset 1 and length 2 to return 8. That text has no caret, so each step is one character and the run is "bc" as before.

A new test should draw the three-line text twice, once with the first line inside the clip and once with it above, and compare the colour given to the face for "bbb". It should be red both times, and GetColor should return the starting colour afterwards. A second case with "oldclr" at the end of the skipped line should give the starting colour. I would also pin "ab^FF" and "a^^b" through DrawCodedStringEx, since those are the steps that the shared reader could most easily get wrong.

@@ -862,6 +862,42 @@
     return 0;
 }
 
+// One step through colour-coded text: a character to draw, or a whole colour code.
+struct CodedStep {
+    wchar_t character;
+    int rgb; // the colour a code sets; negative for a character to draw
+    // Characters of the text taken. 0 marks a code cut short by the end: reading stops there.
+    size_t length;
+};
+
+// Reads the step at `i`, which must lie before `end`. With `codes` off a caret is an ordinary
+// character.
+CodedStep readCoded(const std::wstring& text, size_t i, size_t end, bool codes, int oldColour) {
+    if (!codes || text[i] != L'^') return {text[i], -1, 1};
+    // A doubled caret stands for one literal caret.
+    if (i + 1 < end && text[i + 1] == L'^') return {L'^', -1, 2};
+    // A colour code takes eight characters: a caret, six digits and a closing caret.
+    if (i + 8 > end) return {L'^', -1, 0};
+    const std::wstring code = text.substr(i + 1, 6);
+    int rgb = 0;
+    // "oldclr" returns to the colour the call started with. Other codes that begin with "o" leave
+    // rgb at 0, which is black, and a character that is not a hex digit counts as 0.
+    if (code == L"oldclr") {
+        rgb = oldColour & 0xFFFFFF;
+    } else if (code[0] != L'o') {
+        for (wchar_t h : code)
+            rgb = rgb * 16 + hexDigit(h);
+    }
+    return {L'^', rgb, 8};
+}
+
+// Alpha is left as it was.
+void setRgb(Color& color, int rgb) {
+    color.r = (rgb >> 16) & 0xFF;
+    color.g = (rgb >> 8) & 0xFF;
+    color.b = rgb & 0xFF;
+}
+
 } // namespace
 
 // The block operations of the faces take no encoding: they read the face's default one, so the
@@ -944,43 +980,23 @@
     };
     std::wstring run;
     int accumulated = 0;
-    for (int i = std::max(offset, 0); i < end; ++i) {
-        const wchar_t c = text[size_t(i)];
-        if (c != L'^' || !textColorCodes) {
-            run.push_back(c);
+    for (int i = std::max(offset, 0); i < end;) {
+        const CodedStep step = readCoded(text, size_t(i), size_t(end), textColorCodes, oldColour);
+        // The rest after a cut code is not drawn, though the run before it still is.
+        if (step.length == 0) break;
+        i += int(step.length);
+        if (step.rgb < 0) {
+            run.push_back(step.character);
             continue;
-        }
-        // A doubled caret stands for one literal caret and stays in the run.
-        if (i + 1 < end && text[size_t(i) + 1] == L'^') {
-            run.push_back(L'^');
-            ++i;
-            continue;
-        }
-        // A colour code takes eight characters: a caret, six digits and a closing caret. If fewer
-        // are left, scanning stops and the rest is not drawn, though the run before it still is.
-        if (i + 8 > end) break;
-        const std::wstring code = text.substr(size_t(i) + 1, 6);
-        int rgb = 0;
-        // "oldclr" returns to the colour the call started with. Other codes that begin with "o"
-        // leave rgb at 0, which is black, and a character that is not a hex digit counts as 0.
-        if (code == L"oldclr") {
-            rgb = oldColour & 0xFFFFFF;
-        } else if (code[0] != L'o') {
-            for (wchar_t h : code)
-                rgb = rgb * 16 + hexDigit(h);
         }
         if (draw) {
             // The finished run is drawn before the colour changes and before its width is added,
-            // as it still belongs to the old colour and position. Alpha is left as it was.
+            // as it still belongs to the old colour and position.
             if (!run.empty()) DrawString(run, x + accumulated, y);
-            color.r = (rgb >> 16) & 0xFF;
-            color.g = (rgb >> 8) & 0xFF;
-            color.b = rgb & 0xFF;
+            setRgb(color, step.rgb);
         }
         accumulated += runWidth(run);
         run.clear();
-        // Seven here and one from the loop step over the whole code.
-        i += 7;
     }
     if (draw && !run.empty()) DrawString(run, x + accumulated, y);
     return accumulated + runWidth(run);
@@ -1041,6 +1057,16 @@
         return DrawCodedStringEx(text, rect.x, rect.y + lineOffset, rect.width, justification, draw,
                                  int(from), int(to - from), oldColour);
     };
+    // Takes over the colours a line sets without drawing it, so that the next line starts in the
+    // same colour as if this one had been drawn.
+    auto skipLine = [&](size_t from, size_t to) {
+        while (draw && from < to) {
+            const CodedStep step = readCoded(text, from, to, textColorCodes, oldColour);
+            if (step.length == 0) return;
+            if (step.rgb >= 0) setRgb(color, step.rgb);
+            from += step.length;
+        }
+    };
     // Lines are filled greedily: characters are added until the width is passed, then the line
     // ends at its last space and scanning restarts after it. With 10-wide characters in a width of
     // 50, "aaa bbb" passes the limit at the second b, so "aaa" is drawn and "bbb" starts the next
@@ -1052,16 +1078,14 @@
     bool brokeAtLineFeed = false;
     while (i < n) {
         const size_t current = i;
-        wchar_t c = text[i];
-        size_t step = 1;
-        if (textColorCodes && c == L'^') {
-            if (i + 1 < n && text[i + 1] == L'^') {
-                step = 2;
-            } else {
-                // A colour code adds no width and cannot be split by a break.
-                i += 8;
-                continue;
-            }
+        const CodedStep coded = readCoded(text, i, n, textColorCodes, oldColour);
+        if (coded.length == 0) break;
+        const wchar_t c = coded.character;
+        const size_t step = coded.length;
+        if (coded.rgb >= 0) {
+            // A colour code adds no width and cannot be split by a break.
+            i += step;
+            continue;
         }
         bool lineFeed = false;
         if (c == L' ') {
@@ -1078,10 +1102,13 @@
         if (running <= rect.width && !lineFeed) continue;
         if (lastSpace >= long(lineStart)) {
             const int lineY = rect.y + int(transY) + lineOffset;
-            // Lines outside the clip are not drawn but still take up their height. The lower limit
-            // reaches one spacing past the clip's bottom.
-            if (lineY >= clipRect.y && lineY < clipRect.y + clipRect.height + spacing)
+            // Lines outside the clip are not drawn but still take up their height and pass their
+            // colour on. The lower limit reaches one spacing past the clip's bottom.
+            if (lineY >= clipRect.y && lineY < clipRect.y + clipRect.height + spacing) {
                 drawLine(lineStart, size_t(lastSpace));
+            } else {
+                skipLine(lineStart, size_t(lastSpace));
+            }
             brokeAtLineFeed = text[size_t(lastSpace)] == L'\n';
             lineStart = size_t(lastSpace) + 1;
             if (!brokeAtLineFeed) {
@@ -1115,8 +1142,8 @@
     } else if (brokeAtLineFeed) {
         lineOffset += spacing;
     }
-    // Codes in the drawn lines changed the colour, and unlike DrawCodedString this call puts it
-    // back.
+    // Codes in the lines, drawn or skipped, changed the colour, and unlike DrawCodedString this
+    // call puts it back.
     color = saved;
     // The offset is already one line too far, so one spacing comes off. With a first offset of 16,
     // a spacing of 24 and a descent of 5, two lines end at 64, giving 5 + 64 - 24 = 45.
